When the drag test finds a wrong stored position, its failure text misleads. The data-driven test says "no position stored" even if the file holds a different position, and the comparisons meant to name the differing key never run. The repeated-drag test shows a missing key and an empty one alike, and leading blanks are hard to see. Both tests should report what the file holds for both keys next to what was expected. Whether a row expects a store should also no longer be guessed from the left coordinate's text, which is ambiguous for negative numbers. Please also cover a drag straight down.

The data-driven test ends by checking what the release left in the settings file. It has two ways of waiting: a marker reload when nothing should be written, and `waitForStoredPosition` when the program should have written both keys. Both the choice between these two ways and the report when the second one fails have faults.

The report is the more visible fault. When `waitForStoredPosition` runs out of time, the message is always "no position stored". Take the row that starts at (200, 150) and moves by (130, 90), which expects " 330" and " 240". If the program stored " 330" and " 239", the test would still say that no position was stored. That is false, and it sends whoever reads it looking for a missing write instead of an error of one pixel.

The comment after the wait says that the stored texts are checked again so that the failure message names the key that differs. That cannot happen for a failed wait, because `QVERIFY2` returns from the test function when its condition is false. The two `QCOMPARE` calls on `maximiseFormX` and `maximiseFormY` are reached only after the wait has already succeeded, or in the branch that expects no store.

The choice of branch rests on `storedX == QString::number(start.x())`. This works for positive numbers, since the program writes a leading blank and the starting file has none. A negative number has no blank in either form. A row starting at (-40, 200) and clicked without movement would expect "-40" and " 200". The present condition compares "-40" with "-40", finds them equal, and takes the branch whose comment says nothing is to be written, although the second key shows that a write is expected.

No present row starts at a negative left, so this ambiguity does not pick the wrong branch today. It is still a trap for the next row somebody writes, and the condition ignores the second key altogether. I could compare both keys, but the test would then still be deducing an intention from a number format. I prefer to let each row state it in a `stores` column: false for the locked widget, and true for the other rows.

An explicit flag can be set wrongly, so I also want it held against the texts. If a row says it stores, but both expected texts equal the plain starting numbers, `waitForStoredPosition` would succeed at once on the file that `quietSettings` wrote and prove nothing. If a row says it does not store, but expects a different text, it contradicts itself. One comparison, `QCOMPARE(stores, !textsAsAtStart)`, catches both mistakes before the program is started.

For the (-40, 200) example, the new comparison finds the first text the same and the second different, so `textsAsAtStart` is false and agrees with `stores` being true. The test then waits for the stored position, as it should. For the locked row, "200" and "150" both equal the starting numbers, `stores` is false, and the marker reload is used as before. A row starting with both coordinates negative and not moving would be rejected, which is right, because its texts cannot show whether a write took place.

I am not adding a row with a negative start. The harness says that some window managers keep a newly mapped window wholly on the usable part of its monitor, so such a start may not be honoured everywhere. A drag straight down from (200, 150) by (0, 90) is safe ground instead: the window ends at (200, 240), and the left number stays the same while its text gains the blank. It pins down that a release writes the coordinate that did not change, next to the one that did.

For the report, I want one helper that both tests use, `storedInstead`. It reads both keys with `storedText`, which returns the text exactly as stored and nothing when the line is absent. It puts each text in quotes, since a leading blank is part of what is being tested, and it writes "no line" for an absent key. It still goes through `explain`, so the program's own output follows the message as it does now.

With the (200, 150) to (330, 240) example and a wrongly stored second key, the message becomes: the release: the file holds maximiseFormX " 330" and maximiseFormY " 239" instead of " 330" and " 240". If the program really wrote nothing, the same message shows "200" and "150" without blanks, which are the starting values. The two situations can then be told apart from the failure text alone.

The repeated-drag test already prints the stored and the expected values, but it uses `value_or(QString())`, so an absent key and an empty value look the same, and the values stand unquoted beside a comma. For a drag expected to end at (400, 310) with both lines absent, its text has nothing on either side of the comma after "stored". Through the helper it says "no line" for both keys and quotes the expected " 400" and " 310". The drag's number and distance stay in front. I pass all the parts of the helper's message in a single multi-argument `arg` call, so a percent sign in a stored text is not taken for a placeholder.

The checks on the stored keys and on the final window position stay in place. The two `QCOMPARE` calls still matter, because in a row that stores nothing they are what verifies the stored text; only their comment has to change to say so. The locked row's comment should also name `stores` as the reason for the reload branch. The conditions that a correct program has to meet are the same for the existing rows, and the new row asks only for the move and the two written keys that the neighbouring rows already expect.

@@ -13,6 +13,20 @@
     Q_OBJECT
 
     Desktop m_desktop;
+
+    // The failure message for a stored position that is not the expected one: what the file holds
+    // for both keys now, next to the expected texts. The texts are quoted because a leading blank
+    // counts, and a key without a line is told apart from an empty one.
+    QString storedInstead(const QString &what, const QString &x, const QString &y) const {
+        const auto quoted = [](const std::optional<QString> &text) {
+            return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("no line");
+        };
+        return m_desktop.explain(
+            QStringLiteral("%1: the file holds maximiseFormX %2 and maximiseFormY %3 instead of %4 and %5")
+                .arg(what, quoted(m_desktop.storedText(QStringLiteral("maximiseFormX"))),
+                     quoted(m_desktop.storedText(QStringLiteral("maximiseFormY"))), quoted(x),
+                     quoted(y)));
+    }
 
 private Q_SLOTS:
     // One display for the whole program; every test and data row starts the program afresh on it.
@@ -30,37 +44,45 @@
         QTest::addColumn<bool>("follows");
         QTest::addColumn<QString>("storedX");
         QTest::addColumn<QString>("storedY");
+        // Whether the release writes the position. Each row says so itself, because a negative
+        // number looks the same in the starting file and as the program writes it.
+        QTest::addColumn<bool>("stores");
 
         // The file starts with the position as plain numbers; the program writes a leading blank.
         QTest::newRow("a drag down and right moves the window by the drag distance and stores it")
             << QPoint(200, 150) << QPoint(130, 90) << QStringList() << true << " 330"
-            << " 240";
+            << " 240" << true;
         // Worked example: 400 - 150 = 250 and 300 - 120 = 180, each written with a leading blank.
         QTest::newRow("a drag up and left stores the smaller position")
             << QPoint(400, 300) << QPoint(-150, -120) << QStringList() << true << " 250"
-            << " 180";
+            << " 180" << true;
         // 30 - 70 = -40, so the window ends partly off the left edge, and the negative number is
         // written without a blank; 200 + 20 = 220 keeps it.
         QTest::newRow("a drag past the left edge stores a negative left without a blank")
             << QPoint(30, 200) << QPoint(-70, 20) << QStringList() << true << "-40"
-            << " 220";
+            << " 220" << true;
         // With no movement the window stays where it is, but the release still writes " 200" and "
         // 150". Only the blank tells that write apart from the "200" that quietSettings put there.
         QTest::newRow("a click without movement still stores both keys")
             << QPoint(200, 150) << QPoint(0, 0) << QStringList() << true << " 200"
-            << " 150";
-        // The stored text stays the plain "200"/"150" from quietSettings, so the test body takes
-        // the reload branch: with nothing written, there is nothing to wait for.
+            << " 150" << true;
+        // Only the top changes, 150 + 90 = 240; the blank before 200 shows that the unchanged left
+        // was written too.
+        QTest::newRow("a drag straight down stores the unchanged left as well")
+            << QPoint(200, 150) << QPoint(0, 90) << QStringList() << true << " 200"
+            << " 240" << true;
+        // The stored text stays the plain "200"/"150" from quietSettings. stores is false, so the
+        // test body takes the reload branch: with nothing written, there is nothing to wait for.
         QTest::newRow("a locked widget neither moves nor stores its place")
             << QPoint(200, 150) << QPoint(100, 50) << QStringList{QStringLiteral("preventDragging=1")}
             << false << "200"
-            << "150";
+            << "150" << false;
         // The window does not follow the pointer, yet the blanks show the release wrote the
         // unchanged place.
         QTest::newRow("with mouse input ignored the window stays but the release stores its place")
             << QPoint(200, 150) << QPoint(100, 50) << QStringList{QStringLiteral("ignoreMouse=1")} << false
             << " 200"
-            << " 150";
+            << " 150" << true;
     }
 
     void dragMovesTheWindowAndTheReleaseStoresItsPlace() {
@@ -70,6 +92,13 @@
         QFETCH(bool, follows);
         QFETCH(QString, storedX);
         QFETCH(QString, storedY);
+        QFETCH(bool, stores);
+
+        // A store shows only if at least one text differs from the starting file; otherwise the wait
+        // below would pass on what quietSettings wrote. A row without a store must keep both texts.
+        const bool textsAsAtStart =
+            storedX == QString::number(start.x()) && storedY == QString::number(start.y());
+        QCOMPARE(stores, !textsAsAtStart);
 
         Desktop &desktop = m_desktop;
         // quietSettings writes the start position as plain numbers, with no blank.
@@ -95,18 +124,18 @@
 
         const QPoint expected = follows ? start + distance : start;
         QCOMPARE(desktop.planetPosition(), std::optional<QPoint>(expected));
-        // Only the locked row matches here: its stored text equals the plain start number.
-        if (storedX == QString::number(start.x())) {
+        if (!stores) {
             // Nothing is to be written: the reload after it shows the release has been handled.
             QVERIFY2(desktop.reloadAfterEverythingSent(),
                      qPrintable(desktop.explain(QStringLiteral("the marker reload did not happen"))));
         } else {
             // Both keys are read on every poll until they hold the expected text, or the wait runs
-            // out.
+            // out; the message then shows what they hold instead.
             QVERIFY2(desktop.waitForStoredPosition(storedX, storedY),
-                     qPrintable(desktop.explain(QStringLiteral("no position stored"))));
+                     qPrintable(storedInstead(QStringLiteral("the release"), storedX, storedY)));
         }
-        // Checked again after the wait, so the failure message names the key that differs.
+        // A row that stores nothing has waited for no text, so this is where its two keys are
+        // checked; in the other rows it shows that the stored text stayed.
         QCOMPARE(desktop.storedText(QStringLiteral("maximiseFormX")), std::optional<QString>(storedX));
         QCOMPARE(desktop.storedText(QStringLiteral("maximiseFormY")), std::optional<QString>(storedY));
         // Read again after the file was written, so a move that lands after the release still
@@ -157,14 +186,11 @@
             // On failure the message gives the drag's number and distance, with what was stored
             // next to what was expected.
             QVERIFY2(desktop.waitForStoredPosition(x, y),
-                     qPrintable(desktop.explain(
-                         QStringLiteral("drag %1 by (%2, %3) stored %4,%5 instead of %6,%7")
-                             .arg(index + 1)
-                             .arg(drag.distance.x())
-                             .arg(drag.distance.y())
-                             .arg(desktop.storedText(QStringLiteral("maximiseFormX")).value_or(QString()),
-                                  desktop.storedText(QStringLiteral("maximiseFormY")).value_or(QString()), x,
-                                  y))));
+                     qPrintable(storedInstead(QStringLiteral("drag %1 by (%2, %3)")
+                                                  .arg(index + 1)
+                                                  .arg(drag.distance.x())
+                                                  .arg(drag.distance.y()),
+                                              x, y)));
             QCOMPARE(desktop.planetPosition(), std::optional<QPoint>(position));
         }
     }
